Building a DNS message for TCP into a returned `Bytes` reserves 65535 bytes whatever the message holds, so a query of a few dozen bytes keeps a 64 KiB block for as long as the result lives. The build without a transport flag has the opposite problem: it starts with room for the header alone and may have to grow repeatedly as entries are appended. Both should take storage that suits the packet's contents, and the result should not keep a large unused remainder. The message bytes, truncation and errors must stay the same; only the returned capacity may differ.

The TCP branch of the `build` overload that returns `Bytes` calls `message.prepareAppend(MAX_TCP_SIZE)`, writes the message there, and commits the written length with `fix`. `fix` only sets how much of the storage counts as content and does not shrink anything. The returned value therefore owns a block sized for the largest possible TCP message, even when it holds one question.

The size of that waste is easy to see for a packet with the single question `a.b`, type 1, class 1. On the wire this is 12 header bytes, 5 bytes of name and 4 bytes of type and class, so 21 bytes in total. The present lines reserve 65535 bytes for it. A caller that queues such messages, or keeps one for a retry, holds about 64 KiB for each.

The branch without a transport flag begins with `message.prepareAppend(DnsHeader::SIZE)`, which asks for 12 bytes, and then leaves every question and record to append itself. `Bytes` grows by about half its capacity when it runs out, so the copying stays linear overall, but a message of a few hundred bytes still goes through several allocations. The packet already holds all its entries at that point, so the approximate size can be known before the first byte is written.

The UDP branch does not need this treatment. It writes into a stack buffer of `MAX_UDP_SIZE` bytes and constructs the result from only the bytes that were written, so the result is already sized to its content. I leave it alone and calculate the storage size after it, so UDP builds do not pay for a calculation they have no use for.

What I need is an upper bound on the wire size, not the exact size. The exact size depends on name compression, and finding it would mean doing most of the build twice. A bound is cheap. A dotted name of n characters takes at most n + 2 bytes, because each dot becomes a length byte, one more length byte stands in front, and the root byte ends the name. A question adds 4 fixed bytes. A record adds 10 fixed bytes and its data, for which `getEstimatedSize` is declared as the most bytes the data can take.

The bound must never be too low, because the TCP branch passes its room to the buffer overload, and an entry that does not fit there ends the message and sets TC. If the estimate were one byte short, a message that is complete today would go out truncated. With the sum above, the room left at any entry is at least that entry's own bound plus the bounds of all later ones. An entry that cannot be written, such as one with an invalid name, should be refused whatever the room is, so it still cuts the message at the same place.

For the `a.b` question the new calculation gives 12 + 3 + 2 + 4, which is 21, exactly what the message takes. The buffer overload receives a room of 21 instead of 65535 and writes the same bytes. The bound is capped at `MAX_TCP_SIZE`, so a packet that is too large for TCP gets the same room as now and is truncated where it is truncated now.

The bound alone does not cover heavily compressed messages. Take one question and 1000 A records that all share one name of 100 characters. Each record is bounded at 116 bytes, so the sum passes the limit and the room is 65535. If each repeated name compresses to a 2-byte pointer, a record takes 16 bytes and the whole message 16118. The present code leaves 49417 bytes unused in that case, and the bound by itself would do no better.

For that reason a finished message goes through a last step that copies it into storage of its own size when the unused part is larger than both 1024 bytes and the message itself. In the example 49417 exceeds 16118, so the result is a copy of 16118 bytes and the large block is released. The 1024-byte floor keeps ordinary small messages from paying for a second allocation to save a few bytes.

Using only that copying step, with the full reservation kept in front of it, would be simpler. It would fix what the caller holds afterwards, but every small query would still allocate a block for 65535 bytes and then a second one for the copy. Using the bound first means that the usual message needs one modest allocation and no copy, and the copying is left to messages where compression saved a lot.

In the branch without a limit the bound is only a reservation and not a restriction. A message that grows past it keeps growing as it does today, so this branch still never truncates. I apply the same 65535 cap there, because an entry that is too large or invalid should still produce its own error instead of first causing a huge allocation. The order of the appends does not change, so the first entry to raise remains the same one. The final header rewrite, which runs when `finalFlags` changes the flags, also stays before the message is handed over.

The summing needs some care. Name lengths are 32-bit values, so I widen them to 64 bits before adding the constants. Counting stops once the sum reaches the limit, because nothing beyond it can alter the capped result. In the 1000-record example it stops after 564 records. A record without data returns a null pointer from `getResource`, and then only its name and fixed fields count.

This stays inside the implementation file. The helpers read the packet through its public getters, so no declaration has to change, and both `build` signatures stay as they are. The only difference a caller can observe is the capacity of the returned `Bytes`, and I think it unlikely that any code relies on the former value. The async client fills its packets through the four list setters, which the getters reflect directly.

Tests should compare the `BUILD_TCP` result with what the buffer overload writes into 65535 bytes, byte for byte. The cases worth covering are an empty packet, a record without data, each typed kind of data, an invalid name in the middle, and a packet just over the limit. They should also check that the capacity for one small question stays far below 65535, and that the heavily compressed example keeps no more unused room than its own length. What remains to be confirmed is that no entry's writer demands more free room than it finally uses, and the byte comparison would expose that as an unexpected TC.

@@ -3,11 +3,16 @@
  * The setters keep the header counts equal to the list sizes. The buffer build writes records
  * until one does not fit, then sets TC and rewrites the header with its final flags. parse clears
  * the lists, reads the header and then each section in order, limiting the total name text by a
- * budget. It accepts the message only if it ends exactly at length.
+ * budget. It accepts the message only if it ends exactly at length. The TCP and unlimited builds
+ * that return Bytes take their storage from an upper bound of the wire size, and a result that
+ * compression made much smaller than its storage is moved into storage of its own size.
  */
 #include "orrin_dns_packet.h"
 
 #include "orrin_system.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orrin {
 
@@ -37,6 +42,21 @@
     return question.getName().length();
 }
 
+// A name takes at most its text and 2 bytes: every dot becomes a length byte, one more length
+// byte stands in front and the root byte ends it. Compression only makes it shorter.
+constexpr uint32_t NAME_OVERHEAD = 2;
+// TYPE and CLASS of a question.
+constexpr uint32_t QUESTION_FIXED_SIZE = 4;
+// TYPE, CLASS, TTL and RDLENGTH of a resource record.
+constexpr uint32_t RECORD_FIXED_SIZE = 10;
+
+// The most bytes the question can take on the wire. It must never be too low, since a build into
+// too little room would cut the message.
+uint64_t wireBound(const DnsQuestionRecord& question) noexcept
+{
+    return static_cast<uint64_t>(question.getName().length()) + NAME_OVERHEAD + QUESTION_FIXED_SIZE;
+}
+
 // Adds the names carried inside CNAME, PTR, SRV and SOA data. A record with no resource counts
 // only its owner name.
 uint32_t nameText(const DnsResourceRecord& record) noexcept
@@ -52,6 +72,17 @@
         break;
     default: break;
     }
+    return size;
+}
+
+// The most bytes the record can take on the wire. A record with no resource has only its owner
+// name and the fixed fields.
+uint64_t wireBound(const DnsResourceRecord& record) noexcept
+{
+    uint64_t size = static_cast<uint64_t>(record.getName().length()) + NAME_OVERHEAD + RECORD_FIXED_SIZE;
+    const DnsRdata* resource = record.getResource();
+    if (resource != nullptr)
+        size += resource->getEstimatedSize();
     return size;
 }
 
@@ -74,6 +105,44 @@
         pos = next;
     }
     return pos;
+}
+
+// Adds the bounds of a section's entries to size. Counting stops at the TCP limit, because
+// storageFor caps its result there.
+template <class L>
+uint64_t addSection(const L& entries, uint64_t size) noexcept
+{
+    for (const auto& entry : entries.getPayload()) {
+        if (size >= DnsPacket::MAX_TCP_SIZE)
+            break;
+        size += wireBound(entry);
+    }
+    return size;
+}
+
+// The storage to take before the packet is written: enough for the whole message without any
+// compression, but at most MAX_TCP_SIZE.
+uint32_t storageFor(const DnsPacket& packet) noexcept
+{
+    uint64_t size = DnsHeader::SIZE;
+    size = addSection(packet.getQuestions(), size);
+    size = addSection(packet.getAnswers(), size);
+    size = addSection(packet.getAuthorities(), size);
+    size = addSection(packet.getAdditionals(), size);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, DnsPacket::MAX_TCP_SIZE));
+}
+
+// Unused storage up to this size is not worth a second allocation.
+constexpr uint32_t MAX_SLACK = 1024;
+
+// The finished message, copied into storage of its own size when the unused part is larger than
+// both MAX_SLACK and the message. This happens when compression shortened many names.
+Bytes trimmed(Bytes message)
+{
+    const uint32_t unused = message.capacity() - message.length();
+    if (unused <= std::max(MAX_SLACK, message.length()))
+        return message;
+    return Bytes(message.data(), message.length());
 }
 
 } // namespace
@@ -189,13 +258,17 @@
         return Bytes(buffer, build(flags, buffer, MAX_UDP_SIZE));
     }
     Bytes message;
+    const uint32_t storage = storageFor(*this);
     if ((flags & BUILD_TCP) != 0) {
-        const uint32_t length = build(flags, message.prepareAppend(MAX_TCP_SIZE).data, MAX_TCP_SIZE);
+        // The storage is below MAX_TCP_SIZE only when the whole message fits into it, so TC is
+        // set in the same cases as with the full room.
+        const uint32_t length = build(flags, message.prepareAppend(storage).data, storage);
         message.fix(length);
-        return message;
+        return trimmed(std::move(message));
     }
     // Without a transport flag the message grows as needed and is never truncated, so TC is never
-    // set here.
+    // set here. The reservation only saves regrowing; a longer message still grows past it.
+    message.reserve(storage);
     message.fix(header.build(message.prepareAppend(DnsHeader::SIZE).data));
     for (const DnsQuestionRecord& question : questions.getPayload())
         question.build(message);
@@ -212,7 +285,7 @@
         written.setFlags(word);
         written.build(message.getWritable().data);
     }
-    return message;
+    return trimmed(std::move(message));
 }
 
 bool DnsPacket::parse(const uint8_t* data, uint32_t length)
